In the drag scanning code, `list::scanDrag` decides where a drop lands over the opening text and over the closing text in two long blocks that mirror each other. The midpoint of a node's box is also written out by hand in several comparisons. A change to the drop rule for delimiters has to be made twice, with left and right swapped correctly the second time, which is easy to get wrong. Please have the delimiter rule and the midpoint stated once each. Dragging must behave as it does today: same caret positions, same accepted and refused drops.

In `list::scanDrag`, the branch for `headNode` and the branch for `tailNode` express one rule. On the outer half of the delimiter, unless the composite is read-only, the caret goes to that end of the composite, and the answer is whether the parent has room. Otherwise the caret goes to the near end of the nearest member, provided there is one and it is not selected, and the answer is whether this composite has room. The two blocks differ only in direction: `focusLeft` and `first()` on one side, `focusRight` and `last()` on the other.

The half-box arithmetic is a smaller version of the same problem. `nucleo::scanDrag` computes it from `rect`, the two delimiter blocks compute it from `left()` and `Width()`, and the member loop does so again for `centre`. All of them mean the horizontal middle of a node's box, and all of them treat a point exactly on the middle as belonging to the right half. That tie rule matters, because it decides which side of a node the drop lands on.

I add three small helpers next to `hasRoomFor` in the anonymous namespace. `centreOf` gives the middle, `focusEnd` puts the caret at a node's left or right end, and `scanDelimiter` holds the delimiter rule with a flag for the opening side. Free functions are enough because everything the rule needs has a public accessor: `head()`, `tail()`, `first()`, `last()`, `members()`, `parent()` and `getReadOnly()`. A new member function would have to be declared in the class header for no benefit. The tests of whether the point is over a delimiter at all stay in `list::scanDrag`, since they use different edges and read clearly as one condition each.

The delicate expression is the outer-half test, because the two sides use different comparisons today: `<` for the head and `>=` for the tail. I write it as `(point.x < centreOf(delimiter)) == opening`. With `opening` true this is `point.x < centre`, and with `opening` false it is the negation, `point.x >= centre`. Both original comparisons therefore come out exactly, including the point on the middle.

Take an opening text whose box starts at 10 and is 8 wide, so its middle is 14. A point at x = 12 now takes the first inner branch and calls `focusLeft()` on the composite. In the helper, 12 < 14 is true and equals `opening`, so the same call follows. At x = 15 the present code falls through to `first()->focusLeft()`, and the helper does too. For a closing text that starts at 50 with the same width, the middle is 54: x = 54 puts the caret at the right end of the composite, and x = 53 puts it at the right end of the last member, under both versions.

The order of work also has to be kept. Moving the caret can probably trigger validation of a pending edit, so the present code reads `parentNode` only after the focus call, and the helper likewise asks `c->parent()` after `focusEnd`. The number of dragged nodes is computed once before the branches and is still needed at the end of `list::scanDrag`, so I pass `count` in rather than computing it again. The focus functions are virtual, so calling them through a `nucleo*` reaches the same overrides.

In the member loop I replace only the computation of `centre`. Its two conditions also limit how far outside a member's box the point may be, which is a different rule from the delimiter one, so folding them into `scanDelimiter` would mix two ideas. The `if`/`else` in `nucleo::scanDrag` becomes a single call, since it only chooses a side.

A test should pin down both delimiters at one unit before the middle and exactly on it. It should cover a read-only composite, where the outer half goes to the nearest member instead, and an empty read-only composite or a selected nearest member, where the inner half is refused. It should also check that a full parent refuses the drop on the outer half even though the caret has moved.

@@ -20,6 +20,27 @@
 }
 
 bool hasRoomFor(const container* c, int count) { return c->maxMembers() >= long(c->members()) + count; }
+
+// The middle of n's box; a point on it belongs to the right half.
+LONG centreOf(const nucleo* n) { return n->left() + n->Width() / 2; }
+
+void focusEnd(nucleo* n, bool left) { left ? n->focusLeft() : n->focusRight(); }
+
+// Marks the drop position for a point over the opening or closing text of c:
+// beside c itself on the text's outer half, unless c is read-only, and
+// otherwise beside c's nearest member. Answers whether count nodes fit there.
+bool scanDelimiter(container* c, bool opening, const aPoint& point, int count) {
+    const nucleo* delimiter = opening ? c->head() : c->tail();
+    const bool outer = (point.x < centreOf(delimiter)) == opening;
+    if (outer && !c->getReadOnly()) {
+        focusEnd(c, opening);
+        return c->parent() && hasRoomFor(c->parent(), count);
+    }
+    nucleo* nearest = opening ? c->first() : c->last();
+    if (c->members() == 0 || nearest->selected()) return false;
+    focusEnd(nearest, opening);
+    return hasRoomFor(c, count);
+}
 
 }  // namespace
 
@@ -138,10 +159,7 @@
 bool nucleo::scanDrag(aPoint& point) {
     if (selected() || !inside(this, point)) return false;
     if (getLen() > 0 && parentNode && parentNode->members() >= parentNode->maxMembers()) return false;
-    if (point.x < rect.left + rect.Width() / 2)
-        focusLeft();
-    else
-        focusRight();
+    focusEnd(this, point.x < centreOf(this));
     return true;
 }
 
@@ -168,28 +186,8 @@
     if (container::scanDrag(point)) return true;
     if (!inside(this, point)) return false;
     const int count = selectedCount(rootDoc);
-    if (headNode.getLen() > 0 && point.x < headNode.right()) {
-        if (point.x < headNode.left() + headNode.Width() / 2 && !readOnly) {
-            focusLeft();
-            return parentNode && hasRoomFor(parentNode, count);
-        }
-        if (memberCount > 0 && !first()->selected()) {
-            first()->focusLeft();
-            return hasRoomFor(this, count);
-        }
-        return false;
-    }
-    if (tailNode.getLen() > 0 && point.x > tailNode.left()) {
-        if (point.x >= tailNode.left() + tailNode.Width() / 2 && !readOnly) {
-            focusRight();
-            return parentNode && hasRoomFor(parentNode, count);
-        }
-        if (memberCount > 0 && !last()->selected()) {
-            last()->focusRight();
-            return hasRoomFor(this, count);
-        }
-        return false;
-    }
+    if (headNode.getLen() > 0 && point.x < headNode.right()) return scanDelimiter(this, true, point, count);
+    if (tailNode.getLen() > 0 && point.x > tailNode.left()) return scanDelimiter(this, false, point, count);
     if (memberCount == 0) {
         if (readOnly) return false;
         focusAt(1);
@@ -197,7 +195,7 @@
     }
     for (nucleo* m = first(); m && m->chained(); m = m->next()) {
         if (point.y < m->top() || point.y >= m->bottom()) continue;
-        const int centre = m->left() + m->Width() / 2;
+        const int centre = centreOf(m);
         if (point.x >= m->left() - m->Width() / 2 && point.x < centre) {
             m->focusLeft();
             return true;
